A parent who corrects the children's list by hand on Windows can end up with a list the game refuses. Some editors save the text with a UTF-8 byte order mark, or as UTF-16 with its mark. The first line then counts as bad, although it looks right on screen. Lists saved in these forms should load like the same list in plain UTF-8, with names intact and the existing checks still applied. Damaged UTF-16 in a child's line must still be refused. The game should keep writing the list as plain UTF-8 without a mark.

The parser hands the text it is given straight to a `std::istringstream` and takes it line by line. It assumes that the first byte of the text is also the first byte of the first line. That holds for plain UTF-8, but not for a file that begins with a byte order mark. The mark is invisible in an editor, so the person who saved the file has no clue about what went wrong.

Take the bytes EF BB BF followed by `profile 1 3 Anna`. Under the present code the line begins with 0xEF, so `line.rfind("profile", 0)` is not 0. The parser answers «строка не начинается ни с «profile», ни с «current»». To the parent that message is simply false, because the line on screen does start with `profile`. A comment on the first line does not help either, because the mark stands before its `#`.

UTF-16 fails in the same place for a stronger reason. In little-endian form the text starts with FF FE, and every ASCII letter is followed by a zero byte, so no keyword can match even after the mark. Skipping the mark is therefore enough for UTF-8, but UTF-16 needs a real conversion before the text is cut into lines. Splitting first would also go wrong, because a newline is two bytes there and its zero byte would land at the start of the next line.

I want one conversion at the entrance of the parser, so that everything after it sees UTF-8 only. `TextAsUtf8` looks at the mark and returns either the text without the UTF-8 mark, the converted UTF-16 text, or the text as it is. The alternative is to teach the line loop or `ValidUtf8` about several encodings. That would spread the concern over every check, whereas the stream constructor is a single point through which the whole text passes.

I only convert when a mark is present, and I do not guess. Guessing UTF-16 from zero bytes would be possible, but a wrong guess changes the meaning of a file silently. A list that starts with one of the three marks is refused today: its first line starts with a byte that is neither a blank, nor `#`, nor the first letter of a keyword. Accepting these files therefore cannot alter the result for any list that loads now. UTF-16 without its mark keeps ending at the `profile` check, and so does a mark that starts a later line.

With the new code the first example becomes `profile 1 3 Anna` after `substr(3)`, and it is read as child 1 with picture 3. For UTF-16, suppose the name is «Аня» in a little-endian file. Its first letter is stored as 10 04, which gives the unit 0x0410. `AppendUtf8` chooses one continuation byte for it and writes D0 90, the same bytes that a plain UTF-8 file would hold. The big-endian order 04 10 gives the same unit and hence the same bytes.

Characters beyond 0xFFFF need two units in UTF-16. A fox emoji in a name is the pair D83E DD8A. The conversion joins the two into 0x1F98A and writes F0 9F A6 8A. If I encoded each half separately, the name would consist of two surrogates, and `ValidUtf8` would refuse a name that is perfectly good text. Joining the pairs is thus part of reading names correctly and not an extra.

Damaged UTF-16 needs a decision. The converter could return a failure, but then the parser would need another message, and a new message would stay Russian in other languages until the catalogues have it. Instead I let the damage reach the checks that already exist. An unpaired half is encoded as it stands, as three bytes, and `ValidUtf8` refuses codes from 0xD800 to 0xDFFF. So the line gets an ordinary answer about its name.

The other kind of damage is an odd number of bytes, which happens when a file is cut. Dropping the last byte quietly would accept a name that may have lost a letter. I put 0xFF in its place, a byte that never occurs in UTF-8. A name that ends with it is refused, and if it stands alone on the last line, that line fails the `profile` check. Only in a comment does either kind of damage pass, which is harmless because comments carry no data.

The limit for a name counts bytes, and it should mean the same for every file. Because the conversion runs first, a name from a UTF-16 list is measured in its UTF-8 form, just like one from a plain list. The limit on the whole text is a different matter and should stay on the bytes as saved. The caller passes `MaxProfileListBytes` to `ReadSmallTextFile` too, so converting before that check would gain nothing. A UTF-16 list with six long names is well below 4096 bytes.

Writing does not change. `FormatProfileList` builds plain UTF-8 without a mark, and `profiles.cpp` passes its result to `WriteTextAtomic`, so a list read from UTF-16 becomes UTF-8 the next time it is saved. I state that in the comment above the function, because it is the one effect that a parent might notice in the file. What I still have to check is that `ReadSmallTextFile` reads in binary mode and lets zero bytes through. If it does not, UTF-16 would fail before it reaches the parser.

A test should parse one list in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. It should expect the same `FormatProfileList` output from all of them, with a Cyrillic name and an emoji among the children. It should also pin the refusals: a name with an unpaired half, a UTF-16 list whose last name is cut in the middle of a unit, and UTF-16 without its mark. A text that holds only a mark is worth a case as well. It converts to an empty text and must still fail, since no child is in it.

@@ -1,4 +1,6 @@
 // The profile list's text form: "current ID" and one "profile ID PICTURE NAME" line a child.
+// It is written as plain UTF-8; a list saved by an editor with a byte order mark, in UTF-8 or
+// UTF-16, is read as well.
 #include "core/profile_list.h"
 
 #include <cstdint>
@@ -54,12 +56,60 @@
             if ((d & 0xC0) != 0x80) return false;
             code = (code << 6) | (d & 0x3F);
         }
-        // Overlong forms, surrogates and values past Unicode are not text.
+        // Overlong forms, surrogates and values past Unicode are not text. An unpaired half from a
+        // UTF-16 list arrives here as a surrogate and is refused with them.
         const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
         if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+// Appends one code point as UTF-8, the reverse of the decoding above: 0xE9 gives C3 A9. It does
+// not judge the code point; a surrogate is written as three bytes, which ValidUtf8 refuses.
+void AppendUtf8(std::string& s, uint32_t code) {
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    s += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its two-byte mark, which is left out of the result.
+// Damage is passed on in a form that is not UTF-8, so the checks of the line it stands in see it.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian) {
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(s[at]);
+        const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < s.size()) {
+        uint32_t code = unit(i);
+        i += 2;
+        // A high half and the low half after it make one character past 0xFFFF: D83E DD8A gives
+        // 0x1F98A. A half without its partner stays as it is.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < s.size()) {
+            const uint32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end means a cut file; 0xFF never occurs in UTF-8.
+    if (i < s.size()) out += '\xFF';
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells the encoding, nothing is guessed:
+// text without one comes back unchanged.
+std::string TextAsUtf8(const std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
+    if (text.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(text, false);
+    if (text.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(text, true);
+    return text;
 }
 
 }  // namespace
@@ -82,7 +132,10 @@
     }
     ProfileList list;
     bool currentGiven = false;
-    std::istringstream lines(text);
+    // Converted before it is cut into lines, since a UTF-16 newline is two bytes. From here on all
+    // is UTF-8, so the byte limit of a name means the same however the file was saved; the limit
+    // of the whole list is for the bytes as saved.
+    std::istringstream lines(TextAsUtf8(text));
     std::string raw;
     // `number` counts every line read, blank and comment lines too, so a reported line number
     // matches the file.
@@ -103,7 +156,7 @@
             continue;
         }
         // "profile" must be followed by a blank, so a bare "profile" or "profiles 1 2" is refused
-        // here.
+        // here. So are UTF-16 text without its mark and a mark that starts a later line.
         if (line.rfind("profile", 0) != 0 || line.size() < 8 || (line[7] != ' ' && line[7] != '\t'))
             return fail(Tr("строка не начинается ни с «profile», ни с «current»"));
         std::string rest = Trim(line.substr(7));
@@ -137,7 +190,8 @@
 }
 
 // Produces what the parser accepts: the two comment lines are skipped on reading, and "profile 2
-// 5" without a name reads back with an empty name.
+// 5" without a name reads back with an empty name. The text is always UTF-8 without a byte order
+// mark, so a list that was read from UTF-16 becomes UTF-8 when it is next saved.
 std::string FormatProfileList(const ProfileList& list) {
     std::string text =
         "# The children who play, one line each: profile NUMBER PICTURE NAME\n"
